The monitor can lose the argument of a traffic part without any sign. If the translated words have no "%1", the line comes out in the window's language but without the address, value or byte count it should report. The table of words has a similar weakness: the program still builds when a word's row is left out, or when a row's "%1" does not agree with whether the word takes an argument.

Such a part should be said in its Russian words with the argument in place, and such a table should stop the build. Lines whose translations are sound must read as they do now.

SayTrafficPart takes the row of kWords for the part's word, translates it unless the word is Command, and then asks whether the result contains "%1". If it does, the argument goes in. If it does not, the words are returned as they are. That second branch is meant for words that take no argument, such as "без запроса", but it also accepts words that should have carried one. The function never compares what it got with what the word needs, so an argument can vanish and the line still looks complete.

There are two sources for such a loss. One is the catalogue: a translation is written separately from this file, and a "%1" is easy to drop when a sentence is reworded. The other is the table itself. It is an std::array of kTrafficWordCount pointers matched to TrafficWord only by position, so a missing initializer is legal C++ and leaves a null pointer in the last entry. If the row is missing from the middle, the later rows also move up by one and say the wrong words.

The two sources need different treatment, because the table is known at compile time and the catalogue is not. For the table I want a static_assert, so that a mistake never reaches a running monitor. For the catalogue the decision has to be made on each call, after QCoreApplication::translate returns. Both need one fact that the file does not state today: which words take an argument. I put that in a small constexpr function, TakesArgument, which names the six words that take none and answers true for the rest.

When a translation has no place for its argument, I say the Russian source words instead. Appending the argument to the translated text would keep the language, but it would read badly where the number belongs inside brackets, and it would be a guess about grammar. The source words have a known place for the argument, and an entry with no translation already comes out in them, so the operator meets nothing of a new kind. A number in a Russian phrase is worth more in a traffic monitor than a tidy phrase without its number.

Take a Dropped part with the argument "5". Its row is "сброшено, пока линия затихала (%1 байт)". Suppose the catalogue gives "dropped while the line settled" for it. The present code finds no "%1" and returns exactly that text, so the 5 is gone. The new code sees that Dropped takes an argument, goes back to the row and returns "сброшено, пока линия затихала (5 байт)". With the translation "dropped while settling (%1 bytes)", both give "dropped while settling (5 bytes)".

The compile-time check walks kWords by index. It refuses a null entry first, because building a std::string_view from a null pointer is not allowed, and then requires that the presence of "%1" agrees with TakesArgument. A new word without an argument must therefore be added to the switch as well, or the build stops, which is the reminder I want. The check has a limit: two swapped rows that both contain "%1" still pass. Pairing every row with its enumerator would catch that too, but it means rewriting the whole table, and the loss of arguments does not depend on it.

Some behaviour has to stay put. Command keeps its bare "%1" and skips the lookup, so the fallback never applies to it. A word that takes no argument is still returned as translated, and a stray "%1" in its translation is still filled from the part's argument, as today. The argument is still placed by a single call to arg, so a "%1" inside it is not read again. The signature does not change, and the monitor's line model, which calls SayMonitorText, needs no change.

A test should install a translator that returns words without "%1" for one word that takes an argument, and expect the Russian words with the argument in them. It should also cover a word such as NoRequest under a translator, to show that a translation without "%1" is kept where no argument is due. The table needs no run-time test, since the static_assert covers it in every build.

@@ -2,12 +2,14 @@
  * Turns the language-neutral description of a traffic record into one line of text. SayMonitorText
  * gets a head and parts from DescribeTraffic and has SayTrafficPart put each part into words,
  * looked up in kWords by the value of its TrafficWord. Translation happens on each call, so a line
- * asked for again after a language change comes out in the new language.
+ * asked for again after a language change comes out in the new language. Words whose translation
+ * lacks the place of their argument are said untranslated, so that the argument is not lost.
  */
 #include "monitor/monitor_words.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 namespace k5861 {
 namespace {
@@ -16,7 +18,8 @@
 // those literals from the source, and a lookup under another context would find nothing.
 constexpr const char* kContext = "k5861::MonitorWords";
 
-// The words of each TrafficWord, in its order (%1: the part's argument).
+// The words of each TrafficWord, in its order (%1: the part's argument). WordsFitArguments below
+// checks the rows when the program is built.
 constexpr std::array<const char*, kTrafficWordCount> kWords{
     "%1",  // a command's code and name, the same in every language
     QT_TRANSLATE_NOOP("k5861::MonitorWords", "адрес %1"),
@@ -44,17 +47,49 @@
     QT_TRANSLATE_NOOP("k5861::MonitorWords", "без запроса"),
 };
 
+// Where the argument stands in the words, in the table and in every translation.
+constexpr const char* kArgumentPlace = "%1";
+
+// False for the words that say all by themselves.
+constexpr bool TakesArgument(TrafficWord word) {
+  switch (word) {
+    case TrafficWord::PhaseTotal:
+    case TrafficWord::ChecksumGood:
+    case TrafficWord::ChecksumBad:
+    case TrafficWord::TimedOut:
+    case TrafficWord::PortLost:
+    case TrafficWord::NoRequest:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True when every word has a row, and the row places an argument exactly when the word takes one.
+constexpr bool WordsFitArguments() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    // With a row left out, the last entry of the table is null.
+    if (kWords[i] == nullptr) return false;
+    const bool placed = std::string_view(kWords[i]).find(kArgumentPlace) != std::string_view::npos;
+    if (placed != TakesArgument(static_cast<TrafficWord>(i))) return false;
+  }
+  return true;
+}
+static_assert(WordsFitArguments(), "a word without its row, or a row at odds with its argument");
+
 }  // namespace
 
 QString SayTrafficPart(const TrafficPart& part) {
   const char* words = kWords[static_cast<std::size_t>(part.word)];
   // The command's entry is a bare "%1" and is not marked for translation, so it skips the lookup.
-  const QString said = part.word == TrafficWord::Command
-                           ? QString::fromLatin1(words)
-                           : QCoreApplication::translate(kContext, words);
+  QString said = part.word == TrafficWord::Command ? QString::fromLatin1(words)
+                                                   : QCoreApplication::translate(kContext, words);
+  const QLatin1String place(kArgumentPlace);
+  // A translation without the argument's place would drop a number the operator needs: the
+  // table's own words, which have the place, are said instead.
+  if (TakesArgument(part.word) && !said.contains(place)) said = QString::fromUtf8(words);
   // An argument is placed once: a "%1" inside it is not read again.
-  return said.contains(QLatin1String("%1")) ? said.arg(QString::fromStdString(part.argument))
-                                            : said;
+  return said.contains(place) ? said.arg(QString::fromStdString(part.argument)) : said;
 }
 
 QString SayMonitorText(const TrafficRecord& record) {
